The hazardous-material windows describe the rating quadrants several times over. Preselecting the chooser, saving from it and drawing the diamond from a hazard code each work out for themselves which label and which option buttons belong to a rating, and the save draws the diamond with code of its own. A change to a quadrant therefore has to be repeated in places that can drift apart. Keep that knowledge in one place and have the chooser's save draw the diamond the way an opened item's code is drawn. Codes, labels and preselected options must stay as they are.

The hazard code holds three rating digits, in the order fire, health, reactivity, and then one character for the special hazard. Three functions translate between that code, the labels of the diamond and the option buttons of the chooser: `Picture2_Click`, `frmHazards::Command13_Click` and `showHazardCode`. Each of them carries its own copy of part of the mapping, and that is the awkwardness I want to remove.

The copies are easy to point at. `Picture2_Click` and `Command13_Click` both build a local `quadrants` array from `kFire`, `kHealth` and `kReactivity`, and both index it with `4 - r`. All three functions derive the label name by joining "Label" and a number, with `q + 1` in two of them and `i` in the third. Nothing ties the position of an array in `quadrants` to the label that shows it, except that the loops happen to count in the same order.

The inverted index is a further trap. The arrays run from rating 4 down to rating 0, so a reader has to subtract before knowing which option is meant, and the comment above `kHealth` needs three lines to explain why its option numbers run downwards. If the index is simply the rating, the subtraction disappears and so does most of that explanation.

I therefore replace the three arrays with one table, `kQuadrants`, whose rows hold a label name and five option names. The rows stand in the order of the digits in the code, and the options stand in the order of the ratings. Fire becomes Option5 to Option1, health Option6 to Option10, and reactivity Option11 to Option15. This is the present arrays read backwards, and the captions are not involved.

The second duplication is the drawing. `Command13_Click` sets the rating labels while it collects the digits and calls `showSpecial` for the fourth character, while `showHazardCode` does the same work from a finished code. Once the save has built the code, it holds everything that `showHazardCode` needs. So I let the save only collect characters and then call `showHazardCode` with the result. The function is already declared in the header, so no new declaration is needed.

After that, `showSpecial` has a single caller. I move its three statements into the loop of `showHazardCode` instead of keeping a helper whose only justification was being shared. The statements still run together under one `ignoreErrors`, so the text, the strike-through and the radiation picture change as a group, as they do today.

Take fire 3, health 2, reactivity 0 and Corrosive. At present, opening the chooser with "3" in `Label1` computes index 4 - 3 = 1 and selects Option2 from `kFire`. With the new table the index is 3, and the fourth entry of the fire row is also Option2. On saving, the present loops append "3", "2", "0" and "4", set the labels along the way and finish with "3204*". The new loops produce the same "3204*", and `showHazardCode` then puts "3", "2" and "0" on the three labels and "COR" on `Label4`.

The star does no harm in that call. It is the fifth character, and `showHazardCode` reads positions 1 to 3 for the ratings and position 4 for the special hazard. I can pass the complete code and store the same string in `lblCodes`, so what is drawn and what is kept come from one value.

A short code is the other example worth following. For "12", the present `showHazardCode` gives "1", "2" and an empty caption, and the missing fourth character counts as '7', which clears the special hazard. The new loop asks `vb::Mid` for the same positions 1, 2 and 3 and gives the same captions. For "120" followed by a space, the present code leaves `c` as a space and relies on an extra condition inside the loop to match the '7' row. I turn the space into '7' where `c` is set, so the loop only compares codes. An unknown character such as '9' still matches no row and leaves the special hazard as it was.

Error handling deserves care, because the present save adds each digit before it sets the label, so that a failing label does not cost the code a position. That protection becomes stronger when the code is complete before any label is touched. In `showHazardCode` every rating label keeps its own `ignoreErrors`, and I advance the position counter outside the guarded lambda. If it were advanced inside, a failing label could make the next quadrant read the wrong digit.

There is one theoretical difference. If a box had no option set, the present save would leave that quadrant's label alone while the code lost a position, so the diamond and the code would disagree. With the new save, the diamond would show the shifted code. Each box starts with one choice set, and option buttons in one container exclude each other, so the window does not get into that state by use. I still extend the comment above `kChooser`, because the reliance on one set option now covers the drawing too. The same exclusivity is why counting ratings upwards instead of downwards cannot change the code.

`frmHazards::Form_Load` has a related weakness. At 120 dpi it reaches the options by the numbers 1 to 22 and warns that another button would need a higher limit. The fifteen options in `kQuadrants` and the seven in `kSpecial` are those same 22 buttons, so I walk the two tables instead. Each font change keeps its own guard, and a new option that has a row in a table gets the smaller font without a second number to maintain.

I considered keeping the three arrays and adding small lookup functions for the label and the option. That would hide the subtraction but leave the label order and the array order as two separate facts. I also considered deriving the option names from arithmetic on the rating, but fire counts downwards while health and reactivity count upwards, so a literal table is clearer and can be checked against the chooser's layout by eye.

A test should pin down the round trip. For each quadrant and each rating from 0 to 4, it should draw a code, open the chooser from the diamond, save without changing anything, and expect the same four characters plus the star in `lblCodes` and unchanged labels. Running it over the seven special hazards as well would cover the text, the strike-through and `picRadio`. The short code and the code with a space in fourth place should be checked directly against `showHazardCode`, since that function now serves the save as well as the openers.

@@ -71,7 +71,7 @@
 // The option buttons stand in four picture boxes, one for each part of the code, and each box
 // starts with its lowest or "None" choice set. Command13_Click relies on one set option per box:
 // it appends a character for each one it finds, so a box with none or two would shift the
-// positions after it.
+// positions after it, in the code and in the diamond drawn from it.
 const ui::FormSpec kChooser{
     "frmHazards", "Hazardous Material Ratings", 6000, 5715,
     "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;StartUpPosition=1;"
@@ -126,22 +126,21 @@
     {'4', "Option19", "COR", false}, {'5', "Option20", "ACD", false}, {'6', "Option21", "ALK", false},
     {'7', "Option22", "", false},
 };
-// The rating options of each quadrant, ratings 4 down to 0.
-constexpr const char* kFire[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
-// The option numbers run downwards here because the chooser numbers this box from rating 0 up:
-// Option6 is rating 0 and Option10 is rating 4. In the three rating arrays the index is 4 minus
-// the rating, so the order must not change.
-constexpr const char* kHealth[] = {"Option10", "Option9", "Option8", "Option7", "Option6"};
-constexpr const char* kReactivity[] = {"Option15", "Option14", "Option13", "Option12", "Option11"};
-
-// Sets text, strike-through and picture together, so nothing of the special hazard shown before
-// stays behind. Both showHazardCode and the chooser's save go through it and so draw a hazard the
-// same way.
-void showSpecial(frmHazMat& w, const SpecialHazard& s) {
-  w.label("Label4").setCaption(s.text);
-  w.label("Label4").setFontStrikethru(s.struck);
-  w.picture("picRadio").setVisible(s.code == '3');
-}
+// Ratings run from 0 to this.
+constexpr int kHighestRating = 4;
+// A rating quadrant: the label that shows it in the diamond and its options in the chooser.
+struct Quadrant {
+  const char* label;
+  // The index is the rating, so the order must not change.
+  const char* options[kHighestRating + 1];
+};
+// Fire, health and reactivity, in the order of their digits in the hazard code. The chooser
+// numbers the fire options from rating 4 down and the others from rating 0 up.
+constexpr Quadrant kQuadrants[] = {
+    {"Label1", {"Option5", "Option4", "Option3", "Option2", "Option1"}},
+    {"Label2", {"Option6", "Option7", "Option8", "Option9", "Option10"}},
+    {"Label3", {"Option11", "Option12", "Option13", "Option14", "Option15"}},
+};
 
 // The diamond's places at 120 dpi: left, top of each element.
 struct Place {
@@ -256,16 +255,15 @@
 // gives the displayed ratings again.
 void frmHazMat::Picture2_Click() {
   frmHazards& chooser = ui::form<frmHazards>();
-  const char* const* quadrants[] = {kFire, kHealth, kReactivity};
-  for (int q = 0; q < 3; ++q)
+  for (const Quadrant& q : kQuadrants)
     ignoreErrors([&] {
       // Val gives 0 for text that does not start with a number, so a quadrant showing "*" or
       // nothing preselects rating 0.
-      const double rating = vb::Val(label("Label" + std::to_string(q + 1)).Caption());
-      // Rating 3 in the fire quadrant, for example, has index 4 - 3 = 1 and selects Option2. A
-      // number outside 0 to 4 matches no option and leaves the box as it was.
-      for (int r = 4; r >= 0; --r)
-        if (rating == r) chooser.option(quadrants[q][4 - r]).setValue(true);
+      const double rating = vb::Val(label(q.label).Caption());
+      // Rating 3 in the fire quadrant, for example, selects Option2. A number outside 0 to 4
+      // matches no option and leaves the box as it was.
+      for (int r = 0; r <= kHighestRating; ++r)
+        if (rating == r) chooser.option(q.options[r]).setValue(true);
     });
   ignoreErrors([&] {
     const std::string special = label("Label4").Caption();
@@ -286,36 +284,33 @@
 void frmHazards::Form_Load() {
   if (ui::TwipsPerPixelX() != 12) return;
   ignoreErrors([&] { picture("Picture5").setPicture(QPixmap()); });
-  // Reaches the buttons by their numbers, Option1 to Option22, across the four boxes; another
-  // option button would need a higher limit here.
-  for (int n = 1; n <= 22; ++n) ignoreErrors([&] { option("Option" + std::to_string(n)).setFontSize(7); });
-}
-
-// Builds the code and updates the diamond in one pass. Fire 3, health 2, reactivity 0 and
-// Corrosive give "3", "32", "320", "3204" and at last "3204*".
+  // Reaches the buttons of the four boxes through the tables, so an option added there is included.
+  const auto shrink = [&](const char* name) {
+    ignoreErrors([&] { option(name).setFontSize(7); });
+  };
+  for (const Quadrant& q : kQuadrants)
+    for (const char* name : q.options) shrink(name);
+  for (const SpecialHazard& s : kSpecial) shrink(s.option);
+}
+
+// Builds the whole code first and then draws the diamond from it, as the openers do. Fire 3,
+// health 2, reactivity 0 and Corrosive give "3", "32", "320", "3204" and at last "3204*".
 void frmHazards::Command13_Click() {
   frmHazMat& window = ui::form<frmHazMat>();
   std::string code;
-  const char* const* quadrants[] = {kFire, kHealth, kReactivity};
-  // The quadrant order fixes the digit positions that showHazardCode reads back, and q + 1 is also
-  // the number of the quadrant's label.
-  for (int q = 0; q < 3; ++q)
-    for (int r = 4; r >= 0; --r)
+  // The order of kQuadrants fixes the digit positions that showHazardCode reads back.
+  for (const Quadrant& q : kQuadrants)
+    for (int r = 0; r <= kHighestRating; ++r)
       ignoreErrors([&] {
-        if (!option(quadrants[q][4 - r]).Value()) return;
-        // The digit is added before the label is set, so a label that fails does not cost the code
-        // a position.
-        code += std::to_string(r);
-        window.label("Label" + std::to_string(q + 1)).setCaption(std::to_string(r));
+        if (option(q.options[r]).Value()) code += std::to_string(r);
       });
   for (const SpecialHazard& s : kSpecial)
     ignoreErrors([&] {
-      if (!option(s.option).Value()) return;
-      code += s.code;
-      showSpecial(window, s);
+      if (option(s.option).Value()) code += s.code;
     });
   // The star is a fifth character. showHazardCode reads four, so it does not affect the display.
   code += "*";
+  showHazardCode(window, code);
   ignoreErrors([&] { window.label("lblCodes").setCaption(code); });
   Unload();
 }
@@ -327,15 +322,27 @@
 // Mid past the end of the text gives an empty string, so a code that is too short blanks the
 // missing quadrants instead of failing.
 void showHazardCode(frmHazMat& window, const std::string& code) {
-  for (int i = 1; i <= 3; ++i)
-    ignoreErrors([&] { window.label("Label" + std::to_string(i)).setCaption(vb::Mid(code, i, 1)); });
+  int position = 1;
+  for (const Quadrant& q : kQuadrants) {
+    ignoreErrors([&] { window.label(q.label).setCaption(vb::Mid(code, position, 1)); });
+    // Outside the guard, so a label that fails does not shift the digits of the next ones.
+    ++position;
+  }
   const std::string special = vb::Mid(code, 4, 1);
-  // A code without a fourth character counts as '7', no special hazard; a space there is treated
-  // alike in the loop below. This clears a W or a radiation picture that would otherwise stay from
-  // the control table or an earlier item.
-  const char c = special.empty() ? '7' : special[0];
-  for (const SpecialHazard& s : kSpecial)
-    if (s.code == c || (c == ' ' && s.code == '7')) ignoreErrors([&] { showSpecial(window, s); });
+  // A code without a fourth character, or with a space there, counts as '7', no special hazard.
+  // This clears a W or a radiation picture that would otherwise stay from the control table or an
+  // earlier item.
+  const char c = special.empty() || special[0] == ' ' ? '7' : special[0];
+  for (const SpecialHazard& s : kSpecial) {
+    if (s.code != c) continue;
+    // Text, strike-through and picture are set together, so nothing of the special hazard shown
+    // before stays behind.
+    ignoreErrors([&] {
+      window.label("Label4").setCaption(s.text);
+      window.label("Label4").setFontStrikethru(s.struck);
+      window.picture("picRadio").setVisible(s.code == '3');
+    });
+  }
 }
 
 // Sets the buttons and the label text at each opening, since OpenHazMatView changes the same
